The robustness tests place bad numbers in only some of the inputs that the spline evaluators and constructors accept. A NaN or infinity is never tried at an interior sample alone, in the torque evaluators' velocities or accelerations, in a Cartesian speed limit, in a quintic knot time, or in most end conditions and durations. An infinite joint limit at one end is not checked against the finite limit at the other. Please cover these inputs, so that a regression that lets such a number pass as harmless fails a test. Library behaviour must stay as it is.

The tests in question share one method: start from inputs that pass, replace one entry with a number that is not finite, and require a violation or a refusal. The method is sound, but the choice of entries is uneven. The last loop over end conditions shows it most clearly. It puts the bad value in the start slope of the cubic spline, in the third of the quintic's four end values, and in the middle duration given to `solveJointVelocities`. The other positions always hold good numbers.

That matters because these checks are probably written as lists of arguments or loops over vectors, and the usual mistake there is to leave one argument out. If the finite check for the quintic forgot `end_velocity`, the present loop would still pass, since it sets only `start_acceleration`. The headers promise that every number must be finite, so the tests should hold each argument to that promise and not one representative.

For the end conditions I therefore replace each position in turn. The cubic gets two cases per bad number, the quintic four and the duration list three, which makes nine cases for each of NaN, plus infinity and minus infinity. `robustness::withEntry` already builds a vector with one entry replaced, so I can unpack its result into the constructor arguments. The expected messages stay exactly those that the loop requires today, and the failure text changes from the bare number to `robustness::caseName`, because the number alone no longer says which argument held it.

Take NaN as a concrete input. Under the present lines the quintic constructor is called once, with end values 0, 0, NaN, 0. Under the new lines it is called four times, with NaN in the first, second, third and fourth place, and each call must throw `std::invalid_argument` with the quintic finite-number message. The third of those calls is the old case, so no check is lost. The same holds for the start slope of the cubic and for the middle duration.

The knot loop has a similar hole. It replaces values for the quintic spline, but nothing there replaces a quintic knot time. A bad time differs from a bad value, because it can break the strict order of the times as well as being non-finite. The header documents `std::invalid_argument` for both faults but does not say which is reported first. I pin the exception type and the `quintic spline: ` prefix and leave the rest of the text open, since a test should not fix an order of checks that nobody has promised.

The joint limit evaluator needs more thought. `evaluateJointLimitRatios` reads the two ends of a segment and then the interior points `k * T / samples`. With an actual cubic, a bad position or velocity spoils the coefficients, so the ends become non-finite together with the interior. A test built only on such a segment cannot tell whether the interior path treats NaN correctly, because the ends already raise the violation.

That path has a real trap. It accumulates with `std::max`, and `std::max(a, NaN)` returns `a`, so a NaN sample would vanish silently. What prevents this is `limitRatio`, which turns a ratio that is not a number into infinity before the comparison. If someone replaced that call with a plain division, the interior samples would lose their protection, and a test that spoils the ends as well would probably stay green.

Since the evaluator is a template over anything with `velocity(t)` and `acceleration(t)`, I can give it a small test segment that is at rest everywhere except at one chosen time. With `T` equal to 1 and four samples, the second sample falls exactly on 0.5, because 2 * 1.0 / 4 has no rounding. A NaN speed there must give a velocity ratio of infinity, an acceleration ratio of 0 and a violation. With one sample the interior loop does not run, so the same spike must not count. That last check proves that the violation really comes from the interior. I considered searching for cubic coefficients that overflow only in the middle, but such a case would depend on rounding and be hard to read.

The same segment lets me pin down the blend of limits in `takeJointLimitRatiosAt`. At an end, that function returns the end's own limit instead of computing the interpolation, because infinity times 0 is NaN. With limits 2 and infinity at time 0, a speed of 3 must give a ratio of 1.5. Without the shortcut the limit would be 2 * 1 + infinity * 0, which is NaN, and the ratio would be infinite. I test both ends, and also the midpoint, where the blended limit is infinite and the ratio is 0. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

In the torque test, the quintic case passes bad positions and takes the velocities, which hold only zeros, for the accelerations too. Neither of those two arguments is spoiled there. I add a bad rate at the second knot for each joint, given once to the cubic evaluator as a velocity, once to the quintic as a velocity and once as an acceleration. Each must return infinity. A non-finite end rate spoils the higher polynomial coefficients, so even the position at time 0 contains 0 times a non-finite number, and the torques that follow from it are probably all NaN. The header says that a ratio which is not a number makes the result infinite.

The Cartesian test has a baseline that passes, but the limits themselves are always good numbers. I spoil `max_linear_velocity` and `max_angular_velocity` one at a time, for both evaluators. A NaN limit gives a ratio of NaN, which the header defines as infinite and violated. An infinite limit gives a ratio of 0 for a finite speed, so the baseline pose must still pass. A pointer to member keeps the two limits in one loop without repeating the body.

I do not include minus infinity for the Cartesian limits. The header text settles ratios that are not numbers, whereas a finite speed divided by minus infinity is a number, namely negative zero. The evaluator probably calls `limitRatio` and would report a violation, but its documentation does not say so. A test here should rest on a documented result, and NaN together with plus infinity covers the two readings that the documentation does settle.

No library code has to change, and no new include is needed, because the template functions come from the constraint evaluator header that the tests already use. The one comment that would become false is the one that describes where the bad end conditions go, so I rewrite it together with the loop. What still has to be checked is that the tests for the torque and Cartesian evaluators pass on the real models, since those results come from compiled functions whose contract I know only from their headers.

@@ -28,6 +28,15 @@
 ConstraintEvaluation evaluate(const std::vector<double>& p, double T) {
   return evaluateSegmentConstraints(p[0], p[1], p[2], p[3], T, p[4], p[5], p[6], p[7], 21);
 }
+
+// A segment at rest except at the one time `when`, where it has the given speed and acceleration.
+struct SpikedSegment {
+  double when;
+  double speed;
+  double accel;
+  double velocity(double t) const { return t == when ? speed : 0.0; }
+  double acceleration(double t) const { return t == when ? accel : 0.0; }
+};
 
 TEST(SplineRobustness, SegmentRatiosThatAreNotNumbersAreViolations) {
   // The unmodified segment must pass at T = 1, so any violation below comes from the single entry
@@ -52,6 +61,39 @@
   EXPECT_TRUE(evaluate({0.0, 0.5, 0.0, 0.0, -2.0, -2.0, 5.0, 5.0}, 1.0).violated);
 }
 
+TEST(SplineRobustness, InteriorSamplesThatAreNotNumbersAreViolations) {
+  for (double bad : robustness::nonFiniteNumbers()) {
+    // Four samples over T = 1 read the segment at 0.5; both ends are at rest and pass.
+    const ConstraintEvaluation speed =
+        evaluateJointLimitRatios(SpikedSegment{0.5, bad, 0.0}, 1.0, 2.0, 2.0, 5.0, 5.0, 4);
+    EXPECT_TRUE(speed.violated) << bad;
+    EXPECT_EQ(speed.velocity_ratio, kInf) << bad;
+    EXPECT_EQ(speed.acceleration_ratio, 0.0) << bad;
+    const ConstraintEvaluation accel =
+        evaluateJointLimitRatios(SpikedSegment{0.5, 0.0, bad}, 1.0, 2.0, 2.0, 5.0, 5.0, 4);
+    EXPECT_TRUE(accel.violated) << bad;
+    EXPECT_EQ(accel.velocity_ratio, 0.0) << bad;
+    EXPECT_EQ(accel.acceleration_ratio, kInf) << bad;
+    // One sample reads the two ends alone, so the spike between them does not count.
+    EXPECT_FALSE(evaluateJointLimitRatios(SpikedSegment{0.5, bad, bad}, 1.0, 2.0, 2.0, 5.0, 5.0, 1).violated) << bad;
+  }
+}
+
+TEST(SplineRobustness, AnInfiniteLimitAtOneEndLeavesTheOtherEndLimited) {
+  // Speed 3 against a limit of 2 and acceleration 9 against a limit of 6 are both a ratio of 1.5.
+  ConstraintEvaluation at_start, at_end, between;
+  takeJointLimitRatiosAt(SpikedSegment{0.0, 3.0, 9.0}, 0.0, 1.0, 2.0, kInf, 6.0, kInf, at_start);
+  EXPECT_EQ(at_start.velocity_ratio, 1.5);
+  EXPECT_EQ(at_start.acceleration_ratio, 1.5);
+  takeJointLimitRatiosAt(SpikedSegment{1.0, 3.0, 9.0}, 1.0, 1.0, kInf, 2.0, kInf, 6.0, at_end);
+  EXPECT_EQ(at_end.velocity_ratio, 1.5);
+  EXPECT_EQ(at_end.acceleration_ratio, 1.5);
+  // Halfway, the blend with an infinite limit is infinite, which is no limit.
+  takeJointLimitRatiosAt(SpikedSegment{0.5, 3.0, 9.0}, 0.5, 1.0, 2.0, kInf, 6.0, kInf, between);
+  EXPECT_EQ(between.velocity_ratio, 0.0);
+  EXPECT_EQ(between.acceleration_ratio, 0.0);
+}
+
 TEST(SplineRobustness, SegmentDurationsMustBePositiveFiniteNumbers) {
   for (double T : {kNaN, kInf, -kInf, 0.0, -1.0}) {
     // The anchored pattern requires exactly this message for NaN, both infinities, zero and -1.
@@ -84,6 +126,21 @@
                                                            *pendulum.model, *pendulum.data, 2, 0.5),
                 kInf)
           << joint << " " << bad;
+      // A bad velocity or acceleration at the second knot spoils the polynomial just as a bad position does.
+      std::vector<std::vector<double>> bad_rates = velocities;
+      bad_rates[joint][1] = bad;
+      EXPECT_EQ(evaluateTorqueConstraintsForSegment(0, 0.5, positions, bad_rates, limits, *pendulum.model,
+                                                    *pendulum.data, 2, 5),
+                kInf)
+          << "velocity " << joint << " " << bad;
+      EXPECT_EQ(evaluateQuinticTorqueConstraintsForSegment(0, positions, bad_rates, velocities, limits, *pendulum.model,
+                                                           *pendulum.data, 2, 0.5),
+                kInf)
+          << "velocity " << joint << " " << bad;
+      EXPECT_EQ(evaluateQuinticTorqueConstraintsForSegment(0, positions, velocities, bad_rates, limits, *pendulum.model,
+                                                           *pendulum.data, 2, 0.5),
+                kInf)
+          << "acceleration " << joint << " " << bad;
     }
   }
   // A NaN in the second argument, with all positions finite, also gives +inf.
@@ -102,6 +159,17 @@
   // The baseline pose of 0.2 and speed of 0.1 on all six joints must pass, so each later violation
   // comes from the one bad entry.
   ASSERT_FALSE(evaluateCartesianConstraints(q, v, limits, *arm.model, *arm.data).violated);
+  for (auto evaluator : {evaluateCartesianConstraints, evaluateQuinticCartesianConstraints}) {
+    for (double CartesianConstraints::*limit :
+         {&CartesianConstraints::max_linear_velocity, &CartesianConstraints::max_angular_velocity}) {
+      // A limit of NaN makes the ratio NaN, which violates; an infinite limit is no limit.
+      CartesianConstraints bad_limits = limits;
+      bad_limits.*limit = kNaN;
+      EXPECT_TRUE(evaluator(q, v, bad_limits, *arm.model, *arm.data).violated);
+      bad_limits.*limit = kInf;
+      EXPECT_FALSE(evaluator(q, v, bad_limits, *arm.model, *arm.data).violated);
+    }
+  }
   for (Eigen::Index i = 0; i < 6; ++i) {
     for (double bad : robustness::nonFiniteNumbers()) {
       Eigen::VectorXd bad_q = q, bad_v = v;
@@ -131,6 +199,10 @@
       EXPECT_THROW_MESSAGE(CubicSplineM(times, robustness::withEntry(values, i, bad), 0.0, 0.0), std::invalid_argument,
                            "^cubic spline: every knot value and end condition must be a finite number$")
           << name;
+      // A bad time can break the strict order as well, so only the quintic prefix is fixed here.
+      EXPECT_THROW_MESSAGE(QuinticSplineInterpolator(robustness::withEntry(times, i, bad), values, 0, 0, 0, 0),
+                           std::invalid_argument, "^quintic spline: ")
+          << name;
       EXPECT_THROW_MESSAGE(QuinticSplineInterpolator(times, robustness::withEntry(values, i, bad), 0, 0, 0, 0),
                            std::invalid_argument,
                            "^quintic spline: every knot value and end condition must be a finite number$")
@@ -143,18 +215,28 @@
           << name;
     }
   }
-  // Bad end conditions are the third argument of the cubic spline, the fifth of the quintic, and a
-  // middle entry of the solver's second list.
+  // Each end condition is replaced in turn: the two end slopes of the cubic spline and the four end
+  // values of the quintic. So is each of the three durations in the solver's second list.
   for (double bad : robustness::nonFiniteNumbers()) {
-    EXPECT_THROW_MESSAGE(CubicSplineM(times, values, bad, 0.0), std::invalid_argument,
-                         "^cubic spline: every knot value and end condition must be a finite number$")
-        << bad;
-    EXPECT_THROW_MESSAGE(QuinticSplineInterpolator(times, values, 0.0, 0.0, bad, 0.0), std::invalid_argument,
-                         "^quintic spline: every knot value and end condition must be a finite number$")
-        << bad;
-    EXPECT_THROW_MESSAGE(solveJointVelocities(values, {0.5, bad, 0.8}), std::invalid_argument,
-                         "^solveJointVelocities: every knot value and end condition must be a finite number$")
-        << bad;
+    for (size_t i = 0; i < 2; ++i) {
+      const std::vector<double> ends = robustness::withEntry({0.0, 0.0}, i, bad);
+      EXPECT_THROW_MESSAGE(CubicSplineM(times, values, ends[0], ends[1]), std::invalid_argument,
+                           "^cubic spline: every knot value and end condition must be a finite number$")
+          << robustness::caseName("cubic end", i, bad);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      const std::vector<double> ends = robustness::withEntry({0.0, 0.0, 0.0, 0.0}, i, bad);
+      EXPECT_THROW_MESSAGE(QuinticSplineInterpolator(times, values, ends[0], ends[1], ends[2], ends[3]),
+                           std::invalid_argument,
+                           "^quintic spline: every knot value and end condition must be a finite number$")
+          << robustness::caseName("quintic end", i, bad);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_THROW_MESSAGE(solveJointVelocities(values, robustness::withEntry({0.5, 0.7, 0.8}, i, bad)),
+                           std::invalid_argument,
+                           "^solveJointVelocities: every knot value and end condition must be a finite number$")
+          << robustness::caseName("duration", i, bad);
+    }
   }
   // A repeated time in the cubic spline and a falling time in the quintic spline are both refused.
   EXPECT_THROW_MESSAGE(CubicSplineM({0.0, 1.0, 1.0}, {0.0, 1.0, 2.0}, 0.0, 0.0), std::invalid_argument,
